The shipped hearings test trusts an empty log and an empty problem list, but it never shows that a table with a lost line would fill them. It also never asks the game's start-up check about the shipped answers. Please cover both: the start-up check must accept the shipped table, and a copy without its last line must be reported, with the remaining answers intact.

HasThirtySixFullLinesOfValidAnswers begins with two checks on silence: log_.str() equals "" and table_.problems() is empty. Silence is only good evidence if the loader speaks up when something is lost. If the reporting broke, both checks would still pass on a table that had lost a line. The start-up check is a second gap. check_hearings_table() loads "Csv/hearings" and returns the parse problems plus a message for any answer outside 0 to 2, but this test does not call it. The table could therefore pass here while the start-up check complains about it.

For the start-up check, I loop over the returned messages in the same test and turn each one into an ADD_FAILURE(). I prefer that to expecting an empty vector, because a failure then prints the message itself, which should lead straight to the bad entry. On sound data the loop body does not run. The call should agree with the neighbouring checks, since they already demand no parse problems and the start-up check adds only the range rule.

For the lost line, I write the loaded table out again in its own format, with commas between fields and a line feed after each object, and stop before the last object. HearingsTable::parse then reads that text under its own label. A handwritten fixture of 35 lines with 40 numbers each would be long and would drift away from the real answers. Removing a line from the asset itself is no option, because the test must not write to shipped data. Building the text from table_ keeps the copy in step with the asset, and a separate log leaves the fixture's log_ alone.

With kHearingObjects at 36, last is 35, so the copy holds objects 0 to 34. Suppose a line begins 0,1,1: the copy repeats those fields, and parsing must give the same answers back. Object 35 has no line, so its 40 answers must all be kAnswerUnknown, which is 2, whatever the shipped line says. The present checks see only the complete table, for which the expected log is "". The new test also expects a non-empty log and at least one problem for the shortened copy.

I do not pin the number of messages or their wording. The text ends with a line feed, so the parser may treat the last line as empty or as missing, and it probably matters little which. What the parser promises is that the report names the file, so I check that each message contains the label. Comparing whole lines for the other objects also matters: a parser that shifted or blanked rows after meeting a short table would fail there, with the object number in the output. Only the test changes, and the declarations it needs already come with events/hearings_table.hpp, which includes the string header too.

@@ -35,6 +35,8 @@
 TEST_F(ContentShippedHearings, HasThirtySixFullLinesOfValidAnswers) {
   EXPECT_EQ(log_.str(), "");
   EXPECT_TRUE(table_.problems().empty());
+  // The game's own start-up check loads the same table and has to accept it as well.
+  for (const auto& problem : events::check_hearings_table()) ADD_FAILURE() << problem;
   for (int object = 0; object < events::kHearingObjects; ++object) {
     int yes = 0;
     for (int question = 0; question < events::kHearingQuestions; ++question) {
@@ -47,6 +49,32 @@
     }
     EXPECT_GE(yes, 5) << "object " << object << " gives the player too little to go on";
   }
+}
+
+TEST_F(ContentShippedHearings, LosingTheLastLineIsReportedAndKeepsTheOtherAnswers) {
+  // The test above takes an empty log and no problems as proof of a full table, so a lost line has
+  // to show up in both. The copy is the shipped table in its own format, without the last object.
+  const int last = events::kHearingObjects - 1;
+  std::ostringstream text;
+  for (int object = 0; object < last; ++object) {
+    for (int question = 0; question < events::kHearingQuestions; ++question) {
+      text << (question > 0 ? "," : "") << table_.answer(object, question);
+    }
+    text << "\n";
+  }
+  std::ostringstream log;
+  const auto shortened = events::HearingsTable::parse(text.str(), "shortened hearings", log);
+
+  EXPECT_NE(log.str(), "");
+  EXPECT_FALSE(shortened.problems().empty());
+  for (const auto& problem : shortened.problems()) {
+    EXPECT_NE(problem.find("shortened hearings"), std::string::npos) << problem;
+  }
+  for (int object = 0; object < last; ++object) {
+    EXPECT_EQ(shortened.line(object), table_.line(object)) << "object " << object;
+  }
+  // The witness of the lost object can't remember anything.
+  for (const int answer : shortened.line(last)) EXPECT_EQ(answer, events::kAnswerUnknown);
 }
 
 TEST_F(ContentShippedHearings, QuestionsAskedBothWaysAgreeAndOppositesAreNeverBothYes) {
